When a check in the server client tests fails, the output rarely says why. A failed two-client setup reports only false, although the server start, either client's connection or the map download may be at fault. Failed chat, console and game event checks do not show what actually arrived, and a failed rename check does not identify its case or client. Failures in the setup, and in the chat, renaming, map switch and missing-map tests, should carry enough context to be diagnosed from the log alone. What the checks demand must stay the same.

The tests here check outcomes through yes-or-no questions and counts. `HasChat` and `HasLine` return a bool, `CountEventsStartingWith` returns an int, and `Setup` returns a bool. When such a check fails, googletest can print only the expression and the value, so the reader learns that something is false but not what was there instead. The data that would explain it is still in memory at that moment and is lost when the test ends.

The worst place is `Setup`. It returns false when the server does not start, when client A does not join, when client B does not connect, and when B does not finish its download. The second condition even joins two clients in a single `||`. A failing caller therefore reports the same false for four different causes, and the next step would be a debugger or temporary prints.

I change the return type of `Setup` to `testing::AssertionResult`. That is the googletest type for a predicate that wants to explain itself, and it converts to bool, so a caller that wraps the call in `ASSERT_TRUE` keeps working and prints the explanation as well. The alternative is to put `EXPECT_TRUE` checks inside `Setup` and keep the bool, but that would report each problem twice, once inside the fixture and once in the test.

Splitting the combined condition into one test for A and one for B does not change the sequence. Today `A.Join` runs first and `B.Connect` runs only if the join succeeds, because `||` stops at the first true operand. With two separate `if` statements, the first returns before the second is reached, so the order of joining, which fixes the ids, is preserved.

For the other checks I leave the conditions alone and stream text behind them. I could replace `HasChat` with a predicate that returns an `AssertionResult`, but then the check itself would be rewritten, and a reader would have to confirm that it still asks the same thing. With a streamed message the condition stays as it stands. The rename check already uses this form, as it appends the requested name.

The streamed texts come from a few small functions, one per kind of evidence: the state of a test client, its chat lines, the console lines, the recorded game events, and the names the server currently gives. The operands behind a googletest check are evaluated only when the check fails, and in `Setup` the functions are called only on the failing branches. A passing run therefore builds none of these strings.

Each function ends its text with a newline, so two of them can be streamed one after the other without a separator at the call. `Setup` relies on this when it prints a client's state followed by the console. The console matters there because a refusal by the server probably leaves its reason in that log, while the client side knows only its own state and perhaps a close reason.

The console needs a limit. The harness captures output at debug level, so the list can grow long over a test with two joins, and printing all of it would bury the failure. I show the newest 20 lines together with the total. With 50 captured lines, the first index is 30 and the heading reads "last 20 of 50 console lines:". With 3 captured lines, the first index is 0 and all 3 appear. The comparison comes before the subtraction, so the unsigned size cannot wrap around.

The chat list is not limited, because these tests send only a handful of messages. Take the check that `Twice` is 2, and suppose that just one copy arrives. Today the output gives the value 1 and the expected 2, which does not tell whether the other message is missing or arrived with a different text. With the list, the reader sees "chat lines arrived: 1" and below it the single line with its team, client id and text. The two negative checks that follow also print the whole list, which shows what arrived alongside the unwanted line.

The rename loop has a different weakness. Its message contains only the requested name, and several cases request 'abc', including two for client 1, so the message alone cannot identify the row. I add the index of the case and the client id. If the fourth row failed, the output today would end in 'abc', whereas afterwards it would say "case 3, client 1, 'abc'". The index counts from 0, because it is the distance from the start of the array.

The expected name in that loop also depends on the names that the other clients hold, since a prefix is added only when the plain name is taken or nothing is left of it after trimming. An unexpected "(2)abc" is hard to judge without them. The message therefore lists the current names of the three clients, read after the rename and thus including its result.

In the map change test, the loop over ids 0 and 1 checks the state of both clients with the same expression, so a failure does not say which of them is in the wrong state. Appending the id settles that. The event checks there look at entries 0 and 1 of a list, and a swapped order and an extra event in front look much alike when only one entry is printed. Showing the list with its indices separates the two. The two waits at the end get the client's state, because a timeout there can come from a closed connection, an unfinished download or a wrong checksum.

The test with the map that does not load gets the console for both of its log checks and the event list for both counts. If `CountLines` returned 2, the console would show whether the second attempt came right after the first. For `ClientIngame(0)` I print the `m_State` of the slot, since the bool hides where the client went instead. The two string comparisons in between already print both values, so they need nothing more.

No new test case is needed, because the messages are only visible on failure and a check that expects its own failure text would pin wording rather than behaviour. What has to hold is that each condition and expected value stays as it is, which can be read directly at each check. To see the output, it is enough to alter one expected value locally for a moment. The types involved come from googletest and from headers that the tests already use, so no further include is required.

@@ -20,6 +20,64 @@
 	Chat.Pack(pPacker);
 }
 
+// The functions below put into words what a check looked at. They are called only when a check or a
+// step of the setup has failed. Every text ends with a newline, so several can follow each other.
+
+// How far a client has come with joining. The state is one of the STATE_ values of CTestClient.
+std::string DescribeClient(const CTestClient &Client)
+{
+	std::string Text = "client state " + std::to_string(Client.State());
+	if(Client.IsClosed())
+		Text += ", close reason '" + Client.CloseReason() + "'";
+	Text += "\n  map '" + Client.MapName() + "', data messages: " + std::to_string(Client.MapDataMessages().size());
+	Text += Client.MapDownloaded() ? ", complete" : ", incomplete";
+	Text += Client.MapCrcOk() ? ", checksum ok" : ", checksum not ok";
+	Text += Client.ConnectionReady() ? "\n  connection ready\n" : "\n  connection not ready\n";
+	return Text;
+}
+
+std::string ListChat(const CTestClient &Client)
+{
+	std::string Text = "chat lines arrived: " + std::to_string(Client.ChatLines().size()) + "\n";
+	for(const CTestClient::CChatLine &Line : Client.ChatLines())
+	{
+		Text += "  team " + std::to_string(Line.m_Team) + ", client " + std::to_string(Line.m_ClientID);
+		Text += ": '" + Line.m_Text + "'\n";
+	}
+	return Text;
+}
+
+// Only the newest lines: the harness captures the debug level too, and the whole log would bury
+// the failure.
+std::string ListConsole(const CServerHarness &H)
+{
+	const size_t MaxLines = 20;
+	const size_t Total = H.m_vConsoleLines.size();
+	const size_t First = Total > MaxLines ? Total - MaxLines : 0;
+	std::string Text = "last " + std::to_string(Total - First) + " of " + std::to_string(Total) + " console lines:\n";
+	for(size_t i = First; i < Total; i++)
+		Text += "  " + H.m_vConsoleLines[i] + "\n";
+	return Text;
+}
+
+// With the index of each event, as some checks ask for a position.
+std::string ListEvents(const CFakeGame &Game)
+{
+	std::string Text = "game events: " + std::to_string(Game.m_vEvents.size()) + "\n";
+	for(size_t i = 0; i < Game.m_vEvents.size(); i++)
+		Text += "  " + std::to_string(i) + ": " + Game.m_vEvents[i] + "\n";
+	return Text;
+}
+
+// The names of the clients 0 to NumClients - 1. Which name a client gets depends on the others.
+std::string ListNames(const IServer &Server, int NumClients)
+{
+	std::string Text = "current names:\n";
+	for(int i = 0; i < NumClients; i++)
+		Text += "  " + std::to_string(i) + ": '" + Server.ClientName(i) + "'\n";
+	return Text;
+}
+
 // Client A in game, client B still downloading.
 struct CTwoClients
 {
@@ -29,23 +87,26 @@
 
 	// The order of joining fixes the ids the tests use: A is client 0 and B is client 1. B has
 	// sent its info and holds the map but never sends ready, which keeps it out of the game.
-	bool Setup(const std::vector<std::string> &vLines = {})
+	// A failure names the step that did not work.
+	testing::AssertionResult Setup(const std::vector<std::string> &vLines = {})
 	{
 		if(!H.Start(vLines))
-			return false;
+			return testing::AssertionFailure() << "the server did not start\n" << ListConsole(H);
 		H.Attach(&A);
 		H.Attach(&B);
-		if(!A.Join("alpha", H.Port()) || !B.Connect(H.Port()))
-			return false;
+		if(!A.Join("alpha", H.Port()))
+			return testing::AssertionFailure() << "client A did not join\n" << DescribeClient(A) << ListConsole(H);
+		if(!B.Connect(H.Port()))
+			return testing::AssertionFailure() << "client B did not connect\n" << DescribeClient(B) << ListConsole(H);
 		B.SendInfo();
 		if(!B.WaitFor([&]() { return B.MapDownloaded(); }))
-			return false;
+			return testing::AssertionFailure() << "client B did not get the map\n" << DescribeClient(B) << ListConsole(H);
 		// The hooks served the waits above. From here on the test itself decides when the server
 		// iterates, so it can look at the state between two steps. A test that waits again has to
 		// set the hook back first.
 		A.SetIdleHook(nullptr);
 		B.SetIdleHook(nullptr);
-		return true;
+		return testing::AssertionSuccess();
 	}
 
 	void Deliver()
@@ -67,10 +128,10 @@
 	PackChat(&Packer, "to b only");
 	EXPECT_EQ(T.H.m_pServer->SendMsg(&Packer, MSG_VITAL | MSG_FLUSH, 1), 0);
 	T.Deliver();
-	EXPECT_TRUE(T.A.HasChat("to everybody"));
-	EXPECT_FALSE(T.B.HasChat("to everybody"));
-	EXPECT_TRUE(T.B.HasChat("to b only"));
-	EXPECT_FALSE(T.A.HasChat("to b only"));
+	EXPECT_TRUE(T.A.HasChat("to everybody")) << ListChat(T.A);
+	EXPECT_FALSE(T.B.HasChat("to everybody")) << ListChat(T.B);
+	EXPECT_TRUE(T.B.HasChat("to b only")) << ListChat(T.B);
+	EXPECT_FALSE(T.A.HasChat("to b only")) << ListChat(T.A);
 }
 
 TEST(ServerSend, PackerCanBeSentAgainAndRefusalsSendNothing)
@@ -108,9 +169,9 @@
 	int Twice = 0;
 	for(const CTestClient::CChatLine &Line : T.A.ChatLines())
 		Twice += Line.m_Text == "twice";
-	EXPECT_EQ(Twice, 2);
-	EXPECT_FALSE(T.A.HasChat("recorded only"));
-	EXPECT_FALSE(T.A.HasChat("broken"));
+	EXPECT_EQ(Twice, 2) << ListChat(T.A);
+	EXPECT_FALSE(T.A.HasChat("recorded only")) << ListChat(T.A);
+	EXPECT_FALSE(T.A.HasChat("broken")) << ListChat(T.A);
 }
 
 TEST(ServerNames, NamesAreTrimmedAndMadeUnique)
@@ -151,9 +212,12 @@
 		// The number is part of the 15 characters: "(1)" leaves room for 12 letters, so the long
 		// name ends at "l" instead of "o".
 		pServer->SetClientName(Case.m_ClientID, Case.m_pName);
-		EXPECT_STREQ(pServer->ClientName(Case.m_ClientID), Case.m_pExpect) << "'" << Case.m_pName << "'";
-	}
-	EXPECT_TRUE(H.HasLine("'  abc  ' -> 'abc'"));
+		// Some cases ask for the same name, so the name alone would not tell which one failed.
+		EXPECT_STREQ(pServer->ClientName(Case.m_ClientID), Case.m_pExpect)
+			<< "case " << (&Case - aCases) << ", client " << Case.m_ClientID << ", '" << Case.m_pName << "'\n"
+			<< ListNames(*pServer, 3);
+	}
+	EXPECT_TRUE(H.HasLine("'  abc  ' -> 'abc'")) << ListConsole(H);
 
 	// A null name is ignored, and the one from the table stays.
 	pServer->SetClientName(0, nullptr);
@@ -220,21 +284,21 @@
 	T.H.Exec("sv_map other");
 	T.H.Iterate();
 	EXPECT_EQ(T.H.m_pServer->Tick(), 0);
-	EXPECT_STREQ(T.H.m_pServer->CurrentMapName(), "other");
-	ASSERT_GE(T.H.m_pGame->m_vEvents.size(), 2u);
-	EXPECT_EQ(T.H.m_pGame->m_vEvents[0], "shutdown");
-	EXPECT_EQ(T.H.m_pGame->m_vEvents[1], "init");
+	EXPECT_STREQ(T.H.m_pServer->CurrentMapName(), "other") << ListConsole(T.H);
+	ASSERT_GE(T.H.m_pGame->m_vEvents.size(), 2u) << ListEvents(*T.H.m_pGame);
+	EXPECT_EQ(T.H.m_pGame->m_vEvents[0], "shutdown") << ListEvents(*T.H.m_pGame);
+	EXPECT_EQ(T.H.m_pGame->m_vEvents[1], "init") << ListEvents(*T.H.m_pGame);
 	for(int ID : {0, 1})
-		EXPECT_EQ(T.H.Client(ID).m_State, CServer::CClient::STATE_CONNECTING);
+		EXPECT_EQ(T.H.Client(ID).m_State, CServer::CClient::STATE_CONNECTING) << "client " << ID;
 	// This client has sent no info, so it stays where it was and is not told to change the map.
 	EXPECT_EQ(T.H.Client(2).m_State, CServer::CClient::STATE_AUTH);
-	EXPECT_TRUE(T.H.HasLine("maps/other.map crc is"));
+	EXPECT_TRUE(T.H.HasLine("maps/other.map crc is")) << ListConsole(T.H);
 
 	T.A.Pump();
 	T.B.Pump();
 	Fresh.Pump();
-	EXPECT_EQ(T.A.MapName(), "other");
-	EXPECT_EQ(T.B.MapName(), "other");
+	EXPECT_EQ(T.A.MapName(), "other") << DescribeClient(T.A);
+	EXPECT_EQ(T.B.MapName(), "other") << DescribeClient(T.B);
 	EXPECT_EQ(Fresh.CountMessages(SYS_MAP_CHANGE, true), 0);
 	// every connected client hears of the new map through the info reply
 	EXPECT_FALSE(T.A.Connless().empty());
@@ -242,10 +306,12 @@
 
 	// and can join again
 	T.A.SetIdleHook(T.H.Hook());
-	ASSERT_TRUE(T.A.WaitFor([&]() { return T.A.MapDownloaded() && T.A.MapCrcOk(); }));
+	ASSERT_TRUE(T.A.WaitFor([&]() { return T.A.MapDownloaded() && T.A.MapCrcOk(); }))
+		<< DescribeClient(T.A) << ListConsole(T.H);
 	// Ready is sent only once the new map is complete and its checksum matches.
 	T.A.SendReady();
-	ASSERT_TRUE(T.A.WaitFor([&]() { return T.A.ConnectionReady(); }));
+	ASSERT_TRUE(T.A.WaitFor([&]() { return T.A.ConnectionReady(); }))
+		<< DescribeClient(T.A) << ListConsole(T.H);
 }
 
 TEST(ServerMapChange, MapThatDoesNotLoadKeepsTheRunningOne)
@@ -255,18 +321,18 @@
 	T.H.m_pGame->m_vEvents.clear();
 	T.H.Exec("sv_map missing");
 	T.H.Iterate();
-	EXPECT_TRUE(T.H.HasLine("failed to load map. mapname='missing'"));
+	EXPECT_TRUE(T.H.HasLine("failed to load map. mapname='missing'")) << ListConsole(T.H);
 	// The variable is set back to the running map. With the bad name left in it, the next
 	// iteration would see a difference and try again.
 	EXPECT_STREQ(g_Config.m_SvMap, "test");
 	EXPECT_STREQ(T.H.m_pServer->CurrentMapName(), "test");
-	EXPECT_TRUE(T.H.m_pServer->ClientIngame(0));
-	EXPECT_EQ(T.H.m_pGame->CountEventsStartingWith("shutdown"), 0);
-	EXPECT_EQ(T.H.m_pGame->CountEventsStartingWith("init"), 0);
+	EXPECT_TRUE(T.H.m_pServer->ClientIngame(0)) << "server-side state " << T.H.Client(0).m_State;
+	EXPECT_EQ(T.H.m_pGame->CountEventsStartingWith("shutdown"), 0) << ListEvents(*T.H.m_pGame);
+	EXPECT_EQ(T.H.m_pGame->CountEventsStartingWith("init"), 0) << ListEvents(*T.H.m_pGame);
 
 	// the next iteration does not try again
 	T.H.Iterate();
-	EXPECT_EQ(T.H.CountLines("failed to load map"), 1);
+	EXPECT_EQ(T.H.CountLines("failed to load map"), 1) << ListConsole(T.H);
 }
 
 TEST(ServerMapChange, ReloadLoadsTheSameMapAgain)
